When someone refuses microphone, camera, notifications or automation and then switches it on in System Settings, the first-run wizard does not notice. The row stays refused, so the wizard cannot finish. We want the poll to pick up such a switch while it runs, without the main thread waiting on the slow notifications check. The local network stays out, because its check cannot tell.

A grant seen this way should also hold. The run should skip a kind already granted when its turn comes, a late answer should not undo the grant, and a granted Full Disk Access row should not show as waiting.

The poll exists to notice permissions that the user switches on by hand in System Settings. Its filter is `polled`, which returns true for `fullDisk`, `screen` and `accessibility` and false for everything else. The timeout handler skips a row when `polled(row.kind)` is false or when the row is already granted. A refused microphone, camera, notifications or automation row is therefore never checked again.

That is a real dead end, because of what `ask` does with a refused kind. It opens the settings pane, records `denied` and completes with `denied`, since the system never asks again. The wizard sends the user to a switch and then never looks at it. `allGranted` only makes an exception for a local-network row in the unknown state, so one refused camera row is enough to keep the wizard from finishing.

The question of what to watch depends on the state as well as the kind, so the test should take the whole row. The three kinds that live in Settings stay watched until they are granted, as today. Notifications, microphone, camera and automation become watched once their state is `denied`. Before that, the system's own question is still the right road and its answer arrives through the request, so polling an undecided microphone row would gain little.

The local network must stay out even when it is refused. Its check can only ever say unknown, so a look every interval could never produce a grant. I write the test as a switch over the kinds, so that this exclusion is explicit and a kind added later has to be considered here.

Simply widening the filter would bring a new problem. `VLAccess::check` returns at once for most kinds, but it may wait up to 1.5 s for notifications. The timeout handler runs on the main thread, and the interval is 2 s by default. A refused notifications row could then freeze the wizard for up to 1.5 s out of every 2 s, so that one check has to leave the main thread.

`VLAccessQueue::async` is already used here and looks like the obvious place, but I prefer a thread from Qt's global `QThreadPool`. The queue has a single worker, which writes the answers to the report in order and also runs browses and their time-outs. Blocking it for 1.5 s at a time would delay all of that. The check is documented as safe on any thread, and `VLAccessQueue::main` brings the state back to the main thread, where the rows live.

I keep the checks that return at once in the timeout handler. Sending every kind through the pool in one batch would look more uniform, but a screen recording grant would then have to wait behind the notifications check. With the split, Full Disk Access, screen recording and accessibility are noticed in the same tick as today, and the completion check still follows directly.

A background check can outlast the interval, particularly with the short intervals that tests set. A shared flag therefore marks a notifications check as under way, and a tick that finds it set does not start another. The flag is only read and written on the main thread: the timeout handler sets it and the completion clears it. It needs no lock, and it can live in the closures without any new member in the class.

The completion must not keep the model alive, so it holds the model weakly, as the request answers do. If the model is gone by then, the grant still goes into the report, without a path, just as the poll records its grants now. If the model exists but the poll has stopped, the row and the report are updated but the completion check is not run. Stopping the poll is what closing the window does, and a background look should not finish a wizard that the user has closed.

With more rows turning granted in the middle of a run, `step` deserves attention too. It takes the next kind from the list and asks for it without looking at the row's current state. Suppose Full Disk Access is marked for asking and the poll sees its switch while an earlier question is still open. When its turn comes, `ask` opens the pane again and sets `asking` to true on a granted row. The poll skips granted rows, so it never clears that flag. Dropping granted kinds from the front of the list before each step avoids this, and it also covers a marked row that was granted from the start.

The same stuck flag can arise when the window calls `ask` for Full Disk Access directly on a granted row. There I still copy the path and open the pane, because the caller asked for exactly that, but `asking` becomes true only when the row is not yet granted. For a row that is not granted, nothing changes.

The last conflict is between the poll and an open request. Screen recording and accessibility are polled while their question is under way, so the poll can mark the row granted and the request can then answer `denied` from a moment before the switch. Today that answer overwrites the grant. I note whether the row was granted when the request started. If it was not, but is granted when the answer comes, the answer is taken as `granted` for the row, the report and the caller's completion. A request on a row that was already granted keeps its plain answer.

Two inputs show the difference. Take a notifications row in state `denied` with the 2000 ms interval, and let the user switch it on after one second. Now every tick skips the row and it stays `denied`; afterwards the first tick starts a check, the check says `granted`, and the row becomes granted within about 1.5 s of that tick at most. Take next a screen row in `notDetermined` that the poll marks granted before its request answers `denied`. Now the row ends as `denied` with `asking` true; afterwards it stays `granted` with `asking` false.

Tests can cover the request side with an injected `Request`, since the system's checks have no such seam in this model. A run whose marked row is already granted should not call the request for it and should end with `running()` false. Asking for Full Disk Access on a granted row should leave `asking` false, while on a refused row it should still be true. Asking for a refused camera should keep completing with `denied` immediately, and I leave its `asking` flag alone so that what the window draws for a refused row does not change. The grants seen by the poll itself probably need a manual check on a machine where the switches can be changed.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace {
@@ -26,9 +27,44 @@
     VLAccessQueue::async([=] { VLAccess::remember(kind, state, bundle, app, path, at); });
 }
 
-bool polled(VLAccessKind kind)
-{
-    return kind == VLAccessKind::fullDisk || kind == VLAccessKind::screen || kind == VLAccessKind::accessibility;
+// Whether the poll looks for the row's switch in Settings. Full disk access, screen recording and
+// control of the computer are switched on nowhere else: they are watched until they are granted.
+// Any other kind is watched once it is refused, for the system never asks for it again.
+bool watched(const VLAccessFirstRunModel::Row &row)
+{
+    if (row.state == VLAccessState::granted)
+        return false;
+    switch (row.kind) {
+    case VLAccessKind::fullDisk:
+    case VLAccessKind::screen:
+    case VLAccessKind::accessibility:
+        return true;
+    case VLAccessKind::notifications:
+    case VLAccessKind::microphone:
+    case VLAccessKind::camera:
+    case VLAccessKind::automation:
+        return row.state == VLAccessState::denied;
+    case VLAccessKind::localNetwork:
+        // Its check can only ever say unknown.
+        return false;
+    }
+    return false;
+}
+
+// Whether the kind's check may wait for the system (up to 1.5 s); the others return at once.
+bool slowToCheck(VLAccessKind kind)
+{
+    return kind == VLAccessKind::notifications;
+}
+
+// Checks the kind on a pool thread and hands its state over on the main thread. The one worker of
+// the permissions code is not used: it has answers to write and time-outs to keep.
+void checkLater(VLAccessKind kind, std::function<void(VLAccessState)> done)
+{
+    QThreadPool::globalInstance()->start([kind, done = std::move(done)] {
+        const VLAccessState state = VLAccess::check(kind);
+        VLAccessQueue::main([done, state] { done(state); });
+    });
 }
 
 } // namespace
@@ -105,6 +141,13 @@
 
 void VLAccessFirstRunModel::step(QList<VLAccessKind> kinds)
 {
+    // A kind that is granted before its turn, by its switch in Settings, has no question left.
+    const auto granted = [this](VLAccessKind waiting) {
+        const std::optional<qsizetype> index = indexOf(waiting);
+        return index && m_rows.at(*index).state == VLAccessState::granted;
+    };
+    while (!kinds.isEmpty() && granted(kinds.constFirst()))
+        kinds.removeFirst();
     if (kinds.isEmpty()) {
         setRunning(false);
         return;
@@ -137,7 +180,8 @@
     if (kind == VLAccessKind::fullDisk) {
         // No question exists: the path goes on the clipboard and the poll sees the switch.
         VLAccess::openFullDisk(Bundle::main().path);
-        row.asking = true;
+        // A granted row has no switch left to wait for.
+        row.asking = row.state != VLAccessState::granted;
         const VLAccessState state = row.state;
         emit changed();
         record(kind, state, true);
@@ -145,7 +189,8 @@
         return;
     }
     if (row.state == VLAccessState::denied) {
-        // A refused kind is never asked again by the system: only its settings pane helps.
+        // A refused kind is never asked again by the system: only its settings pane helps, and
+        // the poll sees the switch there (but for the local network, whose check cannot tell).
         VLAccess::open(kind, m_bundle);
         record(kind, VLAccessState::denied, true);
         done(VLAccessState::denied);
@@ -159,7 +204,8 @@
     std::weak_ptr<VLAccessFirstRunModel> weak = weak_from_this();
     const QString bundle = m_bundle;
     const QString app = m_app;
-    m_request(kind, [weak, kind, bundle, app, done](VLAccessState state) {
+    const bool wasGranted = m_rows.at(*index).state == VLAccessState::granted;
+    m_request(kind, [weak, kind, bundle, app, wasGranted, done](VLAccessState state) {
         const auto self = weak.lock();
         const std::optional<qsizetype> at = self ? self->indexOf(kind) : std::nullopt;
         if (!self || !at) {
@@ -169,6 +215,10 @@
             return;
         }
         Row &answered = self->m_rows[*at];
+        // The poll may have seen the switch while the question was open: an answer from before
+        // that does not take the grant back.
+        if (!wasGranted && answered.state == VLAccessState::granted)
+            state = VLAccessState::granted;
         // Screen recording and control of the computer are switched on in Settings, not in the
         // question: the row waits for the poll to see the switch.
         answered.asking
@@ -217,21 +267,59 @@
     stopPolling();
     m_poll = new QTimer(this);
     m_poll->setInterval(m_pollMs);
-    // The timer is the model's child: it never outlives it.
-    connect(m_poll, &QTimer::timeout, this, [this] {
+    // Marks the kinds as granted, in the rows and in the report; a row that was granted in the
+    // meantime is left as it is.
+    const auto grant = [](VLAccessFirstRunModel &model, const QList<VLAccessKind> &kinds) {
         bool seen = false;
-        for (Row &row : m_rows) {
-            if (!polled(row.kind) || row.state == VLAccessState::granted)
+        for (Row &row : model.m_rows) {
+            if (row.state == VLAccessState::granted || !kinds.contains(row.kind))
                 continue;
-            if (VLAccess::check(row.kind) == VLAccessState::granted) {
-                row.state = VLAccessState::granted;
-                row.asking = false;
-                seen = true;
-                record(row.kind, VLAccessState::granted, false);
-            }
+            row.state = VLAccessState::granted;
+            row.asking = false;
+            seen = true;
+            model.record(row.kind, VLAccessState::granted, false);
         }
         if (seen)
-            emit changed();
+            emit model.changed();
+    };
+    // Set while a slow check is under way, so that the ticks do not pile up more of them. Only
+    // the main thread reads and writes it.
+    const auto checking = std::make_shared<bool>(false);
+    // The timer is the model's child: it never outlives it.
+    connect(m_poll, &QTimer::timeout, this, [this, grant, checking] {
+        QList<VLAccessKind> seen;
+        for (const Row &row : std::as_const(m_rows)) {
+            if (!watched(row))
+                continue;
+            if (!slowToCheck(row.kind)) {
+                if (VLAccess::check(row.kind) == VLAccessState::granted)
+                    seen << row.kind;
+                continue;
+            }
+            if (*checking)
+                continue;
+            *checking = true;
+            std::weak_ptr<VLAccessFirstRunModel> weak = weak_from_this();
+            const VLAccessKind kind = row.kind;
+            const QString bundle = m_bundle;
+            const QString app = m_app;
+            checkLater(kind, [weak, grant, checking, kind, bundle, app](VLAccessState state) {
+                *checking = false;
+                if (state != VLAccessState::granted)
+                    return;
+                const auto self = weak.lock();
+                if (!self) {
+                    // The wizard is gone; the grant still belongs in the report.
+                    rememberLater(kind, state, bundle, app, std::nullopt);
+                    return;
+                }
+                grant(*self, { kind });
+                // A poll stopped in the meantime means a closed window: nothing is left to finish.
+                if (self->polling())
+                    self->checkDone();
+            });
+        }
+        grant(*this, seen);
         checkDone();
     });
     m_poll->start();
